The tests for the text form of object files repeat the same setup by hand. The two tests that pin exact bytes and the info test each spell out writing a text file and building it, although their shared fixture already does this for the round-trip tests. The compound test also gets the segment's points and lines by cutting seven characters off the simple text, which works only while that text starts with exactly "simple\n". Please give these tests one shared way to build, and let the compound text be put together without counting characters. What is checked must stay the same.

TextFormTest exists for tests that turn a text into an object file, but its only helper, buildAndDump, joins two steps: it runs build on the text and then runs dump on the result. A test that wants the built file for something other than a dump cannot use it. So ASegmentBuildsIntoTheSixtyByteFile, ACompoundOfThatSegmentIsSixtySixBytes and ShowsKindCountsBoundsAndCentroid each write out the build call again, with the text file, the object name and the path call. The object name then appears a second time when the file is read or passed to info, and the two spellings have to agree.

The compound test has a second awkward spot. It needs the segment's points and lines under "child 1", and it takes them from segmentText.substr(7). The seven is the length of "simple\n", and a comment has to explain that. If segmentText ever gained a leading comment line, the cut would land in the wrong place, and the failure would look like a fault in the tool instead of in the test's own string handling.

The fix for the first problem is to split the build step out of buildAndDump. A build helper writes object.txt, runs the tool through succeed and returns the path of the object file. buildAndDump passes that path straight to dump, and a small buildAndRead returns the file's bytes. Returning the path suits the info test particularly well, because it needs the same path twice: once as the argument of info and once in the expected "file" line. I could have given buildAndDump a parameter that chooses the command to run, but reading the bytes runs no command at all, so that would not serve the two byte tests.

For the second problem I define the shared part first and build the larger text from it. segmentBody holds the points and lines, and segmentText becomes "simple\n" followed by segmentBody. The compound text is then "compound\nchild 1\n" followed by segmentBody. Searching for the first newline instead of counting to seven would also remove the number, but it would still take a finished text apart to recover something that can simply have a name.

Taking the compound case as an example, the present lines cut "simple\npoints 2\n0 0 0\n100 0 0\nlines 1\n1 2\n" after its seventh character and get "points 2\n0 0 0\n100 0 0\nlines 1\n1 2\n". The new segmentBody is that same string, so build receives "compound\nchild 1\npoints 2\n0 0 0\n100 0 0\nlines 1\n1 2\n" either way. The expected content is also unchanged: the six bytes starting with 0x81, followed by segmentBytes(), 66 bytes in all.

For the info test with the object name segment.3d2, the present lines call path("segment.3d2") three times: for build, for info and for the expected output. With the helper the path is computed once, kept as objectPath and used for both info and the expected first line. TempFolder::file only joins the folder and the name, so the string is the same in each place, and the comparison still covers the whole output exactly, including the six spaces after "file".

There are two details to watch. segmentText now depends on another namespace-scope string, so segmentBody has to be defined above it; within one source file such objects are initialised in the order of their definitions, which makes this safe. The two byte tests also now write their text to object.txt instead of segment.txt and one.txt. Neither test looks at that name again, and ToolTest gives each test a folder of its own, so nothing can collide.

No new case is needed, since the aim is the same checks with less setup around them. The byte comparisons for the 60-byte and 66-byte files and the full comparison of the info output pin the helpers down: a wrong path or a wrong text from build would make them fail. The helper still goes through succeed, so a build that is unexpectedly refused is reported as it is today. The fixture's comment speaks only of dumping back, so it has to be reworded to cover reading and inspecting the file as well.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// The canonical text of a segment from the origin to (100, 0, 0), shared by many tests here.
-const std::string segmentText = "simple\npoints 2\n0 0 0\n100 0 0\nlines 1\n1 2\n";
+// The points and lines of a segment from the origin to (100, 0, 0), the same under "simple" and
+// under a child of a compound object.
+const std::string segmentBody = "points 2\n0 0 0\n100 0 0\nlines 1\n1 2\n";
+
+// The canonical text of that segment as a simple object, shared by many tests here.
+const std::string segmentText = "simple\n" + segmentBody;
 
 // Turns each value into one byte; the cast keeps the low 8 bits, so 0x82 stays byte 0x82 even
 // where char is signed.
@@ -27,14 +31,25 @@
            bytes({0x82, 0, 0, 0, 0, 0});
 }
 
-// Fixture for tests that build a text into an object file and then dump it back.
+// Fixture for tests that build a text into an object file and then dump, read or inspect it.
 class TextFormTest : public ToolTest {
   protected:
-    // Builds the text into an object file of that name and dumps it again.
+    // Builds the text into an object file of that name; returns the object file's path.
+    std::string build(const std::string& text, const std::string& objectName) const {
+        const std::string objectPath = path(objectName);
+        succeed({"build", write("object.txt", text), objectPath});
+        return objectPath;
+    }
+
+    // Builds the text and returns the bytes of the object file.
+    std::string buildAndRead(const std::string& text, const std::string& objectName) const {
+        build(text, objectName);
+        return read(objectName);
+    }
+
+    // Builds the text, dumps the object file again and returns the text the dump run printed.
     std::string buildAndDump(const std::string& text, const std::string& objectName) const {
-        succeed({"build", write("object.txt", text), path(objectName)});
-        // Returns the text the dump run printed.
-        return succeed({"dump", path(objectName)}).output;
+        return succeed({"dump", build(text, objectName)}).output;
     }
 };
 
@@ -109,17 +124,13 @@
 
 // Pins the exact 60 bytes that build writes for the segment.
 TEST_F(TextFormTest, ASegmentBuildsIntoTheSixtyByteFile) {
-    succeed({"build", write("segment.txt", segmentText), path("segment.3d2")});
-    EXPECT_EQ(read("segment.3d2"), segmentBytes());
+    EXPECT_EQ(buildAndRead(segmentText, "segment.3d2"), segmentBytes());
 }
 
 TEST_F(TextFormTest, ACompoundOfThatSegmentIsSixtySixBytes) {
-    // substr(7) drops "simple\n", seven characters, leaving the segment's points and lines under
-    // "child 1".
-    const std::string text = "compound\nchild 1\n" + segmentText.substr(7);
-    succeed({"build", write("one.txt", text), path("one.3ds")});
     // The compound file is the segment's 60 bytes with six more in front: 66 bytes.
-    EXPECT_EQ(read("one.3ds"), bytes({0x81, 0, 0, 0, 0, 0}) + segmentBytes());
+    EXPECT_EQ(buildAndRead("compound\nchild 1\n" + segmentBody, "one.3ds"),
+              bytes({0x81, 0, 0, 0, 0, 0}) + segmentBytes());
 }
 
 // 0.1 has no exact Real48: it becomes the nearest one, and from then on dump and build repeat it.
@@ -253,11 +264,11 @@
 class InfoTest : public TextFormTest, public testing::WithParamInterface<InfoCase> {};
 
 TEST_P(InfoTest, ShowsKindCountsBoundsAndCentroid) {
-    succeed({"build", write("object.txt", GetParam().text), path(GetParam().objectName)});
-    const std::string shown = succeed({"info", path(GetParam().objectName)}).output;
+    const std::string objectPath = build(GetParam().text, GetParam().objectName);
+    const std::string shown = succeed({"info", objectPath}).output;
     // Each header word is padded to ten characters, so "file" is followed by six spaces and then
     // the path.
-    EXPECT_EQ(shown, "file      " + path(GetParam().objectName) + "\n" + GetParam().info);
+    EXPECT_EQ(shown, "file      " + objectPath + "\n" + GetParam().info);
 }
 
 // Empty gives "bounds none" and a centroid of 0 0 0. In the compound, child 1's centroid is (−1 +
